The usage tests describe a single application: every expected body has the same site, hostname and running version, and the user agent is checked for one version on one machine. A value fixed in the code by mistake would therefore go unnoticed. The checks for unknown device facts use only an event without data, and the user agent form that finds out the machine itself is not tested. Please cover a second application, the default site identifier, partly known devices after an event with data, and both user agent forms, while keeping the existing checks.

The expected texts here are exact, which is a strong way to test a body, but the inputs hardly vary. `kHead` contains one website and one hostname, and the user agent expectation has one version, 0.1.5, and one machine, x86_64. If the code under test wrote "app.tovlane" directly instead of reading the hostname from the `Origin` it is given, the comparison with `kHead` would still succeed. The need is therefore for inputs that differ, more than for additional events.

For the application I use a second `Origin` whose three values all differ from the usual ones: "other-site", "app.other" and "9.8.7". Its head is spelled out as a literal instead of being built from the `Origin` fields. Building it from the fields would be shorter, but a literal keeps the expectation readable as the text that is actually sent. I leave `kHead` alone, because it deliberately spells out the real identifier so that a changed constant is caught.

Two events are enough for that test. `AppLaunched` with the second origin must give a data object with version "9.8.7", so it shows that the running version comes from the origin. A failed update has a version of its own, and with "0.2.0" passed to `update_failed` the body must say "0.2.0" even though the origin says "9.8.7". That pins down which of the two versions belongs in the body, a mix-up that would be easy to make and hard to see in recorded data.

The website member of `Origin` also has a default, `kWebsite`, and code that builds an origin probably relies on it. I add a case that sets only the hostname and the version, using designated initializers. The headers already default `operator==`, which needs C++20, so this syntax fits the language version in use. The expected body starts with `kHead`, so the default is compared with the spelled-out identifier and not with the constant itself.

The unknown-device test has a narrower gap. It checks no device, only a screen and only a language, but always for `DailyUse`, whose body goes straight from the name to the device fields. An event with data puts a closing brace between them, and the comma has to come after that brace. For example, `DailyUse` with only the screen known ends in `"name":"daily-use","screen":"1512x982"}}`. A failed update to 0.2.0 at the download stage must end in `"stage":"download"},"screen":"1512x982"}}`. The present test asks for the first text only, and the new one asks for both.

I could copy the three expectations under a second head, but then the two groups could drift apart. Instead the test gets a small `Case` with an event and its head, and a loop runs the same three devices for each case. The three existing `DailyUse` expectations remain as the first case with the same texts. The comment about the missing trailing comma moves to the head member, since that is the string it explains.

For the user agent, the form with two arguments gets a second pair, "9.8.7" and "aarch64". Together with the existing pair, this shows that both arguments reach the text. With only the first pair, a function that always returned the x86_64 text for 0.1.5 would pass; with the second it cannot, because the expected text now ends in `Tovlane/9.8.7` and names aarch64.

The form with one argument is harder, because its machine name depends on the computer that runs the test. I could call `uname` in the test and compare, but that would bring a platform header into the test and repeat the step being tested. I check what is the same everywhere instead: the text before the machine, the text after it, and a total length greater than those two together, so the machine name is not empty. On an x86_64 computer the part between them would be x86_64. This does not prove that the name is the right one, and I accept that limit. The agent text is printed when the beginning or the end does not match, since a bare false would say little.

No expected text that exists today is loosened. The opening comment speaks of a single last test for the user agent and of a fixed head for most bodies, so I update it to mention the second application and the plural tests. The new expectations follow from the declared body format and from the two documented user agent forms, so I expect them to hold without any change to the code under test.

@@ -1,7 +1,8 @@
 /*
  * Compares whole usage bodies as text, so key order, spacing and left-out fields are all checked
  * along with the values. Most expected bodies are put together from a fixed head, a part for the
- * event and, where the device is known, a fixed tail. A last test covers the user agent string.
+ * event and, where the device is known, a fixed tail. One test has the head of a second application.
+ * The last tests cover the user agent string.
  */
 #include "desktop/usage/usage_body.h"
 
@@ -21,6 +22,18 @@
 const std::string kHead =
     R"({"type":"event","payload":{"website":"5e8c1a47-90d3-4b6e-8f21-c7a6d0e9b314","hostname":"app.tovlane","url":"/",)";
 const std::string kTail = R"("language":"en-GB","screen":"1512x982"}})";
+
+TEST(UsageBodyTest, TheApplicationsFactsComeFromTheOrigin) {
+  // No value here is the same as in kOrigin, so one fixed in the code by mistake shows up.
+  const Origin other{"other-site", "app.other", "9.8.7"};
+  const std::string head =
+      R"({"type":"event","payload":{"website":"other-site","hostname":"app.other","url":"/",)";
+  EXPECT_EQ(usage_body(UsageEvent::of(Kind::AppLaunched), other, kDevice),
+            head + R"("name":"app-launched","data":{"version":"9.8.7"},)" + kTail);
+  // A failed update tells the update's version, not the running one.
+  EXPECT_EQ(usage_body(UsageEvent::update_failed("0.2.0", UpdateStage::install), other, kDevice),
+            head + R"("name":"update-failed","data":{"version":"0.2.0","stage":"install"},)" + kTail);
+}
 
 TEST(UsageBodyTest, EachEventHasItsNameAndOnlyItsOwnData) {
   struct Case {
@@ -49,14 +62,24 @@
 }
 
 TEST(UsageBodyTest, UnknownDeviceFactsAreLeftOutNeverNull) {
-  // No comma at the end: each optional field below brings its own, and with neither known the two
-  // braces follow directly.
-  const std::string head = kHead + R"("name":"daily-use")";
-  EXPECT_EQ(usage_body(UsageEvent::of(Kind::DailyUse), kOrigin, Device{}), head + "}}");
-  EXPECT_EQ(usage_body(UsageEvent::of(Kind::DailyUse), kOrigin, Device{std::nullopt, "1512x982"}),
-            head + R"(,"screen":"1512x982"}})");
-  EXPECT_EQ(usage_body(UsageEvent::of(Kind::DailyUse), kOrigin, Device{"de-DE", std::nullopt}),
-            head + R"(,"language":"de-DE"}})");
+  struct Case {
+    UsageEvent event;
+    // No comma at the end: each optional field below brings its own, and with neither known the
+    // two braces follow directly.
+    std::string head;
+  };
+  const std::vector<Case> cases = {
+      {UsageEvent::of(Kind::DailyUse), kHead + R"("name":"daily-use")"},
+      {UsageEvent::update_failed("0.2.0", UpdateStage::download),
+       kHead + R"("name":"update-failed","data":{"version":"0.2.0","stage":"download"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(usage_body(c.event, kOrigin, Device{}), c.head + "}}");
+    EXPECT_EQ(usage_body(c.event, kOrigin, Device{std::nullopt, "1512x982"}),
+              c.head + R"(,"screen":"1512x982"}})");
+    EXPECT_EQ(usage_body(c.event, kOrigin, Device{"de-DE", std::nullopt}),
+              c.head + R"(,"language":"de-DE"}})");
+  }
 }
 
 TEST(UsageBodyTest, AFeedsVersionTextIsEscapedLikeAnyText) {
@@ -68,10 +91,28 @@
   EXPECT_EQ(body, kHead + R"("name":"update-failed","data":{"version":"1.0\",\"x\":\"\\\n","stage":"install"}}})");
 }
 
+TEST(UsageBodyTest, AnOriginHasTheSiteIdentifierByDefault) {
+  const Origin origin{.hostname = "app.tovlane", .version = "0.1.5"};
+  EXPECT_EQ(usage_body(UsageEvent::of(Kind::DailyUse), origin, kDevice),
+            kHead + R"("name":"daily-use",)" + kTail);
+}
+
 TEST(UserAgentTest, NamesTheLinuxPlatformThenTheApplication) {
   // The machine type is passed in, so the expected text is the same wherever the test runs.
   EXPECT_EQ(user_agent("0.1.5", "x86_64"),
             "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Tovlane/0.1.5");
+  EXPECT_EQ(user_agent("9.8.7", "aarch64"),
+            "Mozilla/5.0 (X11; Linux aarch64) AppleWebKit/605.1.15 (KHTML, like Gecko) Tovlane/9.8.7");
+}
+
+TEST(UserAgentTest, FindsTheMachineItselfWhenNoneIsGiven) {
+  // The machine depends on where the test runs, so only the text around it is compared.
+  const std::string before = "Mozilla/5.0 (X11; Linux ";
+  const std::string after = ") AppleWebKit/605.1.15 (KHTML, like Gecko) Tovlane/0.1.5";
+  const std::string agent = user_agent("0.1.5");
+  EXPECT_TRUE(agent.starts_with(before)) << agent;
+  EXPECT_TRUE(agent.ends_with(after)) << agent;
+  EXPECT_GT(agent.size(), before.size() + after.size());
 }
 
 }  // namespace
